Two things go wrong in the format directives. "%.*s" does not work: a width can be "*", but a precision cannot, so a caller who wants to cut a text to a computed length has to build the format by hand. And an unknown directive is not written as it stands: "%-5q" loses its flags and width, and it uses up an argument, so the values after it are shifted. Please accept "*" as a precision, with negative values counting as 0, as they do for the width. Write unknown directives out unchanged, without taking any argument.

I start with how a directive gets its arguments today. While the format is being read, a width of "*" calls `next()` at once. After the precision and the end-of-format check, `const FormatArg* a = next();` runs before the switch has looked at the type. An argument is therefore gone before the code knows whether the directive is one it supports.

The `default` branch shows the consequence. Its comment says that an unknown directive is written as it stands, but it writes only a percent sign and `format[i]`. Flags, width and precision are lost, and the argument taken just above the switch is not given back. For `FormatStr("%-5q %d", {7})` the present lines give "%q 0": the `%q` swallows the 7, and `%d` finds the list empty and shows 0.

The missing "*" in the precision ends in the same branch. After the point the code accepts digits only, so in "%.*s" the precision becomes 0 and the "*" itself is treated as the type. Take `FormatStr("%.*s|%d", {3, "abcdef", 7})`. The "*" counts as unknown and consumes the 3, "%*" is written, the "s" and the bar follow as plain text, and `%d` then takes "abcdef", whose number is 0. The result is "%*s|0", where a caller expects "abc|7".

Both problems have one cause: reading the directive and taking arguments are mixed together. I want to read the directive up to its type first, without touching the list, and take arguments only when the type is known. Then an unknown directive has nothing to undo, and a "*" can be recorded in either position and looked up later.

A smaller repair would be to remember `arg` at the start of a directive and set it back in `default`. That would work for the unknown types, but it takes values only to hand them back, and the precision would still need its own copy of the "*" branch. Width and precision already have two digit loops of the same shape, so a shared reader is the better fit. `ReadSize` returns a `FieldSize`, which holds either the number from the format or the fact that it comes from an argument. It moves `i` past what it has read.

The lookup goes into a lambda next to `next`, which I call `resolve`. It returns the written number unchanged, or takes the next argument for a "*". The order must be width, then precision, then value, because that is how a caller writes the list and how C's `printf` reads it. I use separate statements for the two sizes, so that the order is plain from the code.

A negative "*" needs a decision. For the width, a negative value counts as 0 today, and I keep that. For the precision, C would treat a negative value as no limit. I prefer one rule for both sizes, so a negative precision also counts as 0 and leaves nothing of a `%s`. A "*" with no argument left counts as 0 too, which matches how missing arguments are handled elsewhere. A directive without a point keeps `npos`, so an ordinary `%s` is still not cut.

The check for a known type moves ahead of the arguments, as a small function `IsType` over the four letters d, x, s and c. The `default` branch can then never be reached, so it goes away. The price is that the letters stand in two places, in `IsType` and as cases of the switch. A new type that is missing from `IsType` would be written out literally, which the first test of that type would show, and a comment reminds the reader of the link.

To write an unknown directive as it stands, I remember the position of its percent sign in `start` and append the part of the format from there through the type character. "%-5q %d" with 7 then gives "%-5q 7", and "%.*s|%d" with the arguments above gives "abc|7". An unknown directive that contains a "*", such as "%*q", is also written whole and takes nothing. The same holds for "%5%", because only a percent sign directly after the first one is the escape. Today "%5%" comes out as "%%" and costs an argument.

Some cases keep their results. A format that ends in the middle of a directive still stops at the existing check, and the unfinished part is dropped. A precision on `%d`, `%x` or `%c` is still ignored, although a "*" there does take its argument, since otherwise the value would be read from the wrong place. The file list's two line formats use only plain widths and known types, so they get the same text as before.

The comment at the top of the file says that flags, width and precision are read before the value is taken. I extend it to say that the whole directive is read before anything is taken from the list, and in which order the arguments follow. The header describes "*" only for the width. It remains correct as far as it goes, and a sentence about the precision can be added there separately.

A test should pin down both examples with their exact results, because each has a `%d` at the end that reveals a shifted argument. I would add "%*.*s" with 5, 2 and "abcdef", which gives three blanks and "ab", to fix the order of width and precision. A negative precision should give an empty text for `%s`. "%*q" followed by `%d` should show that an unknown directive leaves the list alone even when it contains a "*".

@@ -1,7 +1,8 @@
 /*
  * Builds a text of at most 255 characters from a format with the directives %d, %x, %s, %c and %%.
- * FormatStr walks the format once, reading flags, width and precision before it takes the value
- * from the argument list, and Pad brings the result to its width.
+ * FormatStr walks the format once. It reads a directive up to its type before it takes anything
+ * from the argument list: first the width and the precision where they are a "*", then the value.
+ * Pad brings the result to its width.
  */
 #include "tui/data/format_str.h"
 
@@ -33,6 +34,28 @@
   return s;
 }
 
+// A width or a precision as the format gives it: a number, or a "*" that stands for an argument.
+struct FieldSize {
+  std::size_t value;
+  bool from_arg;
+};
+
+// Reads the size at i and leaves i behind it. Without digits the size is 0. A "*" is only noted
+// here, so that reading a directive takes nothing from the argument list.
+FieldSize ReadSize(std::string_view format, std::size_t& i) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return {0, true};
+  }
+  std::size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = n * 10 + static_cast<std::size_t>(format[i] - '0');
+  return {n, false};
+}
+
+// The types that take a value. Each of them needs its case in FormatStr.
+bool IsType(char c) { return std::string_view("dxsc").find(c) != std::string_view::npos; }
+
 }  // namespace
 
 dos::String255 FormatStr(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -41,6 +64,13 @@
   // When the arguments run out the directives go on with nullptr, which shows as 0 or as empty
   // text.
   auto next = [&]() -> const FormatArg* { return arg != args.end() ? arg++ : nullptr; };
+  // Gives the number of a size and takes the next argument for a "*"; a negative one counts as 0.
+  auto resolve = [&](const FieldSize& size) -> std::size_t {
+    if (!size.from_arg) return size.value;
+    const FormatArg* s = next();
+    long v = s ? s->Number() : 0;
+    return v > 0 ? static_cast<std::size_t>(v) : 0;
+  };
 
   for (std::size_t i = 0; i < format.size() && out.size() < 255; ++i) {
     char c = format[i];
@@ -48,6 +78,7 @@
       out += c;
       continue;
     }
+    const std::size_t start = i;
     if (++i >= format.size()) break;
     if (format[i] == '%') {
       out += '%';
@@ -61,27 +92,23 @@
       else
         fill = '0';
     }
-    std::size_t width = 0;
-    if (i < format.size() && format[i] == '*') {
-      // The width of a "*" is taken before the value, so it has to stand first in the list; a
-      // negative one counts as 0.
-      const FormatArg* w = next();
-      long v = w ? w->Number() : 0;
-      width = v > 0 ? static_cast<std::size_t>(v) : 0;
-      ++i;
-    } else {
-      for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-    }
+    const FieldSize width_size = ReadSize(format, i);
     // npos means no limit. A point without digits gives precision 0, which leaves nothing of a %s;
     // the other directives ignore it.
-    std::size_t precision = std::string::npos;
+    FieldSize precision_size{std::string::npos, false};
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
+      ++i;
+      precision_size = ReadSize(format, i);
     }
     if (i >= format.size()) break;
+    if (!IsType(format[i])) {
+      // An unknown directive is written as it stands and leaves the arguments to the others.
+      out += format.substr(start, i - start + 1);
+      continue;
+    }
+    // The arguments stand in the list in this order: width, precision, value.
+    const std::size_t width = resolve(width_size);
+    const std::size_t precision = resolve(precision_size);
     const FormatArg* a = next();
     std::string body;
     switch (format[i]) {
@@ -101,10 +128,6 @@
         body = std::string(1, static_cast<char>(a ? a->Number() : 0));
         fill = ' ';
         break;
-      default:  // an unknown directive is written as it stands
-        out += '%';
-        out += format[i];
-        continue;
     }
     out += Pad(std::move(body), width, left, fill);
   }
